The table of texts in this store conformance test says it covers texts at their fields' full width less one, but its longest entry is 17 characters. A store that cuts a payee at 40 characters would pass. Each round also puts the same text in the payee, the memo and the other fields, so a store that mixes up two of them would pass too. Please have payee, memo, check number, holder, account name and category checked at the full length each field can hold and one character below it, with a different text in each field, and keep the present cases.

The table describes itself as holding texts short of their fields, texts at their fields' full width less one, texts with blanks, and bytes above 127. Going through the rows, I find no full-width text. The longest is "Corner  Shop No 5", which has 17 characters, and the account name built from it adds only a blank and a counter. The comment promises a boundary that the data never reaches.

The fields are much wider than that. Payee and Memo are 61 bytes each, Chk_Num is 21, and Account_Holder, Account_Name and the category's Name are 41, so they hold 60, 20 and 40 characters respectively. The existing substr on the check number already allows for a text longer than the field, but since no row has more than 17 characters, that call never cuts anything.

This matters because length errors in a store show up at the end of a field. A column declared too narrow, a copy that stops one byte early or a buffer sized for another field all handle "Ann" correctly. Those are the faults a round-trip test should find, and the present rows cannot trigger them.

There is a second weakness in the same loop. One text goes into the payee, the memo, the check number, the holder and the category, and the account name starts with it too. If a store bound Payee and Memo in the wrong order, both would still come back as "Ann" and every comparison would succeed. The test shows that a text came back, but not that it came back in its own field.

Both weaknesses come from the shape of TextCase, which has a single text member. A full-width text cannot be expressed as one string for every field, because 60 characters suit a payee but not a holder. So I give the case one member per field: payee, memo, chk_num, holder, name and category. The loop then stores and compares the member that belongs to each field and no longer derives anything itself.

A smaller option is to keep the single text and add a flag that makes the loop stretch it for each field. That reaches the length, but the texts would still share their beginning, so a payee swapped with a memo of equal length would go unnoticed. A second test with its own read-back code is the other choice, but it would duplicate the register, account and category reads, and the two copies could drift apart. Keeping one loop means each case goes through the same reads.

The present rows stay, with the same names and texts. SameText builds them by placing one text in each field and limiting the check number to its room. The account name used to be the text, a blank and a counter; it becomes the text followed by " name". The suffix still matters, because the list of names under a holder is compared exactly, without the allowance for cut trailing blanks, so the name has to end in something other than a blank. The counter is not needed to keep the names apart, since the texts themselves differ.

For the long cases I want texts that make a failure easy to read. Ruler starts with a word for the field and then writes, at each position, the last digit of that position counted from 0. The full check number is therefore "Check 67890123456789", which is exactly 20 characters, and the version one character shorter is "Check 6789012345678". When a text comes back cut, its last digit hints at where the cut happened, and the leading word shows which field the text belongs to.

These texts also avoid the allowance for trailing blanks. The comment above the comparison accepts either the stored text or that text without its trailing blanks. A ruler text ends in a digit at all of these lengths, so there are no blanks to cut and only the exact text passes. The long cases are therefore strict for a store with fixed-width columns as well.

Take a store that keeps only 40 characters of a payee. Under the present lines the "short" case stores "Ann", gets "Ann" back and passes, and so does the 17-character text. Under the new lines the full case stores 60 characters beginning "Payee 6789" and gets 40 back, so the Payee expectation fails for the row from the register and for the entry read on its own.

Now take a store that returns the memo as the payee and the payee as the memo. At present both are "Ann" and nothing fails. In the new cases the payee reads "Memo 56789..." where "Payee 6789..." was stored, so both expectations fail. Holder and account name are equally wide as well, and they are told apart in the same way by "Holder " and "Name ".

I include the length one below full because the two cases together locate an error. A store that loses just the last character of a full field fails only the full case, while a narrower column fails both. In a fixed-width column as wide as the field's room, that shorter text also leaves a single blank of padding, which is the smallest amount the store has to tell apart from the text.

The room of each field is computed from the records with sizeof, less one for the NUL, rather than written as a number. If a field's width ever changes, the cases follow it, and the expected length cannot disagree with the buffer the text is copied into. The longest start word, "Category ", has 9 characters, so every text has space for its digits even when it is one character short.

The records define each text field as holding at most its width less one characters, so the new cases ask only for what the stores already promise. I keep the long texts in ASCII, because a store that converts bytes above 127 might need more space for them; the high-bytes row still covers such bytes at a short length. The new cases still have to be run against every store, since a column narrower than its field would probably show up here first, and that would be a genuine fault in the store.

@@ -6,6 +6,9 @@
 // the column's own padding, and gives the text back without them. Either way nothing is added
 // and nothing else is lost: a text with trailing blanks comes back as typed or with exactly
 // those blanks cut.
+//
+// The longest texts fill their fields, or stop one character short, and differ from field to
+// field: a text cut at its end, or given back in another text's field, does not pass.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,21 +20,62 @@
 
 using TextsBackTest = StoreTest;
 
+// One round of the test: the text stored in each field.
 struct TextCase {
   const char* what;
-  std::string text;
+  std::string payee;
+  std::string memo;
+  std::string chk_num;
+  std::string holder;
+  std::string name;
+  std::string category;
 };
 
-// Texts short of their fields, at their fields' full width less one, with inner and leading
-// blanks, and bytes above 127.
+// The most characters each field holds: its width less one, for the NUL.
+constexpr std::size_t kPayeeRoom = sizeof(ACC_INFO::Payee) - 1;
+constexpr std::size_t kMemoRoom = sizeof(ACC_INFO::Memo) - 1;
+constexpr std::size_t kChkNumRoom = sizeof(ACC_INFO::Chk_Num) - 1;
+constexpr std::size_t kHolderRoom = sizeof(ACCOUNT::Account_Holder) - 1;
+constexpr std::size_t kNameRoom = sizeof(ACCOUNT::Account_Name) - 1;
+constexpr std::size_t kCategoryRoom = sizeof(CATEGORY::Name) - 1;
+
+// One text in every field, the check number cut to its room. The account's name has a word
+// after the text, so that it never ends in a blank.
+TextCase SameText(const char* what, const std::string& text) {
+  return {what, text, text, text.substr(0, kChkNumRoom), text, text + " name", text};
+}
+
+// A text of length characters: start, then at each position (from 0) its last digit, so that
+// a text cut short shows where.
+std::string Ruler(const std::string& start, std::size_t length) {
+  std::string text = start;
+  while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
+
+// A different text in every field, each missing characters short of its field's room.
+TextCase LongTexts(const char* what, std::size_t missing) {
+  return {what,
+          Ruler("Payee ", kPayeeRoom - missing),
+          Ruler("Memo ", kMemoRoom - missing),
+          Ruler("Check ", kChkNumRoom - missing),
+          Ruler("Holder ", kHolderRoom - missing),
+          Ruler("Name ", kNameRoom - missing),
+          Ruler("Category ", kCategoryRoom - missing)};
+}
+
+// Texts short of their fields, with inner, leading and trailing blanks, and bytes above 127;
+// then texts one character short of their fields' full width less one, and at it.
 const TextCase kTexts[] = {
-    {"short", "Ann"},
-    {"inner blanks", "Corner  Shop No 5"},
-    {"leading blank", " Indented"},
-    {"high bytes", "Caf\xE9 cr\xE8me"},
-    {"one character", "Q"},
-    {"trailing blanks typed", "Bea  "},
-    {"only blanks", "   "},
+    SameText("short", "Ann"),
+    SameText("inner blanks", "Corner  Shop No 5"),
+    SameText("leading blank", " Indented"),
+    SameText("high bytes", "Caf\xE9 cr\xE8me"),
+    SameText("one character", "Q"),
+    SameText("trailing blanks typed", "Bea  "),
+    SameText("only blanks", "   "),
+    LongTexts("one character short of full", 1),
+    LongTexts("full", 0),
 };
 
 // The text a store gave back equals the one stored, or that text without its trailing blanks.
@@ -50,17 +94,14 @@
 #define EXPECT_BACK(field, stored) EXPECT_EQ(AsStored(Read(field), stored), stored)
 
 TEST_F(TextsBackTest, EntryAccountAndCategoryTextsComeBackExactlyAsStored) {
-  int i = 0;
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.what);
-    const std::string holder = c.text;
-    const std::string name = c.text + " " + std::to_string(i++);
-    const USHORT account = AddAccount(holder.c_str(), name.c_str());
+    const USHORT account = AddAccount(c.holder.c_str(), c.name.c_str());
     ASSERT_NE(account, 0);
 
-    ACC_INFO e = MakeEntry(account, "03-15-2021", -12.5, c.text.c_str());
-    CopyText(e.Memo, c.text);
-    CopyText(e.Chk_Num, c.text.substr(0, sizeof e.Chk_Num - 1));
+    ACC_INFO e = MakeEntry(account, "03-15-2021", -12.5, c.payee.c_str());
+    CopyText(e.Memo, c.memo);
+    CopyText(e.Chk_Num, c.chk_num);
     const ULONG entry = AddEntry(e);
     ASSERT_NE(entry, 0u);
     ASSERT_EQ(DBCommit(), 0);
@@ -72,50 +113,50 @@
     one.Record_Number = entry;
     ASSERT_EQ(DBSelectAccount_Info(&one), 0);
     for (const ACC_INFO* r : {&rows[0], &one}) {
-      EXPECT_BACK(r->Payee, c.text);
-      EXPECT_BACK(r->Memo, c.text);
-      EXPECT_BACK(r->Chk_Num, c.text.substr(0, sizeof e.Chk_Num - 1));
+      EXPECT_BACK(r->Payee, c.payee);
+      EXPECT_BACK(r->Memo, c.memo);
+      EXPECT_BACK(r->Chk_Num, c.chk_num);
     }
 
     // The account by number, in the all-accounts cursor, and its holder and name cursors.
     ACCOUNT a = MakeAccount("", "");
     a.Record_Number = account;
     ASSERT_EQ(DBSelectAccountFromNumber(&a), 0);
-    EXPECT_BACK(a.Account_Holder, holder);
-    EXPECT_BACK(a.Account_Name, name);
+    EXPECT_BACK(a.Account_Holder, c.holder);
+    EXPECT_BACK(a.Account_Name, c.name);
     bool listed = false;
     ASSERT_EQ(DBOpenAllAccountCursor(), 0);
     for (ACCOUNT f{}; DBFetchAllAccountsCursor(&f) == 0;) {
       if (f.Record_Number != account) continue;
       listed = true;
-      EXPECT_BACK(f.Account_Holder, holder);
-      EXPECT_BACK(f.Account_Name, name);
+      EXPECT_BACK(f.Account_Holder, c.holder);
+      EXPECT_BACK(f.Account_Name, c.name);
     }
     DBCloseAllAccountCursor();
     EXPECT_TRUE(listed);
     bool holder_listed = false;
     ASSERT_EQ(DBOpenAccountHolderCursor(), 0);
     for (ACCOUNT h{}; DBFetchAccountHolderCursor(&h) == 0;) {
-      holder_listed = holder_listed || AsStored(Read(h.Account_Holder), holder) == holder;
+      holder_listed = holder_listed || AsStored(Read(h.Account_Holder), c.holder) == c.holder;
     }
     DBCloseAccountHolderCursor();
     EXPECT_TRUE(holder_listed);
-    ACCOUNT by_holder = MakeAccount(holder.c_str(), "");
+    ACCOUNT by_holder = MakeAccount(c.holder.c_str(), "");
     ASSERT_EQ(DBOpenAccountNameByHolderCursor(&by_holder), 0);
     std::vector<std::string> names;
     for (ACCOUNT n = by_holder; DBFetchAccountNameByHolderCursor(&n) == 0;) {
       names.push_back(Read(n.Account_Name));
     }
     DBCloseAccountNameByHolderCursor();
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(names, std::vector<std::string>{c.name});
 
     // The category by number and among its parent's children.
-    const ULONG category = AddCategory(0, c.text.c_str());
+    const ULONG category = AddCategory(0, c.category.c_str());
     ASSERT_NE(category, 0u);
     CATEGORY k = MakeCategory(0, "", 1);
     k.Record_Number = category;
     ASSERT_EQ(DBSelectCategory(&k), 0);
-    EXPECT_BACK(k.Name, c.text);
+    EXPECT_BACK(k.Name, c.category);
     bool child = false;
     CATEGORY top = MakeCategory(0, "", 1);
     top.Record_Number = 0;
@@ -123,7 +164,7 @@
     for (CATEGORY f{}; DBFetchCategoryCursor(&f) == 0;) {
       if (f.Record_Number != category) continue;
       child = true;
-      EXPECT_BACK(f.Name, c.text);
+      EXPECT_BACK(f.Name, c.category);
     }
     DBCloseCategoryCursor();
     EXPECT_TRUE(child);
